The Prometheus scrape says nothing about the health state that the same endpoint serves. Someone watching the dashboards cannot see whether the liveness and readiness probes are passing, which thread stopped beating, when the gateway last answered, or whether Redis pings fail or are getting slow. Please make /metrics carry this: the current result of both probes, how often each was answered up or down, the last heartbeat per thread, the gateway's last answer, and Redis ping counts and durations. The health routes, their JSON and the existing metrics must stay as they are.

The endpoint answers two kinds of question from one set of events, but only one kind reaches the scrape. JobsActivated passes its event to both health_ and metrics_, while Heartbeat goes to health_ alone and the result of a Redis ping goes to health_.RedisAnswered alone. The /metrics route then renders metrics_ and nothing else, so whatever only health_ knows is missing from the dashboards.

This matters most when readiness flips. A 503 from /health/ready is visible to whoever sent the probe, and the JSON explains it at that moment, but nothing keeps a history. A Redis that answers every second ping, or one whose pings slowly grow longer, leaves no trace that can be graphed or used in an alert.

What I want in the scrape is the health result and the facts behind it. The result is simple: health_.Live() and health_.Ready() each return a Report with an Up flag, so the route can ask for both at scrape time and print 1 or 0. This needs no new state, and it cannot disagree with the probes because it asks the same object the same question.

The facts are harder, because Health offers no accessors for them. It takes events in and gives back a flag and a JSON document. I could parse Report::Json in the route, but that would tie the metrics to the layout of a text meant for people, and the document cannot supply counts or durations that nobody records. So I keep a small set of figures next to health_, fed at the same points where health_ is fed.

The obvious home for those figures would be Metrics, which already owns the registry. However, its interface has no call for a ping or a probe. Pushing pings through PlatformRequest with an invented status would mix Redis into figures that describe HTTP requests to platform services. I prefer separate families with the "syscmd_" prefix that our own metrics carry, followed by "management_" so that a clash with an existing family is unlikely. The names registered inside Metrics should still be checked against them.

The figures need an owner whose lifetime matches the endpoint, and a file-level static would be wrong because two endpoints in one process would then share counts. The class holds server_ as a pointer to httplib::Server, and that type is meant to be derived from and has a virtual destructor. A ManagementServer that derives from it and carries a HealthFigures member therefore fits without touching the class declaration. The cost is a static_cast in FiguresOf, which is safe because the constructor is what fills server_ and always creates a ManagementServer.

Lifetime then works out. The constructor creates the server before any thread starts and before the object is installed as an observer, so no event can arrive without a place to go. On the way out, the destructor joins the server thread and the pinger before members are destroyed. No route or ping touches the figures after that.

Several threads write at once: the pinger, the HTTP workers and whichever threads report job events. A plain mutex inside HealthFigures is enough, since each update is a few assignments. It also keeps the ping sum and the ping counts consistent within one scrape, which separate atomics would not do. In the route, health_.Live() and health_.Ready() are evaluated as arguments before Append takes its lock, so the two mutexes are never held together.

For the gateway and the heartbeats I export Unix timestamps and not ages. That is the usual Prometheus convention, because time() minus the sample stays meaningful between scrapes, and a thread that hangs simply keeps its old value. Heartbeats carry the kind of thread and its slot, so a stuck handler can be told from its neighbours. There is one series per thread that has beaten, so the number of series should stay small.

Two cases need care about values that do not exist yet. Before the first activation reply there is no gateway time, and a sample of 0 would look like an outage of more than fifty years, so that family is left out until the first answer. The heartbeat family is likewise left out until something beats. Counters do start at 0, because rate() and increase() work better when the series exists before its first increment.

The ping loop has a case of its own. When options_.PingRedis is empty, the loop treats Redis as not answering, and that must remain. But no ping was sent, so counting it as a failed ping with a duration near zero would be misleading. I record a ping only when the function exists. The ping is recorded before health_.RedisAnswered is called, so a reader who sees readiness change because of a ping also finds that ping in the scrape.

As an example, suppose the first ping fails after 0.5 s and the second succeeds after 0.25 s. Today /metrics shows nothing about either one. Afterwards syscmd_management_redis_pings_total is 1 for result "failed" and 1 for result "ok", and the duration summary has a sum of 0.75 and a count of 2, apart from the small measuring error of the clock.

A second example is a process whose start-up has not finished. One GET of /health/ready returns 503 today and still does, with the same JSON. A scrape after it now shows syscmd_management_probe_up with probe "ready" at 0, and the answers counter for probe "ready" and result "down" at 1. The scrape's own look at health_ is not counted as an answer, so that counter follows real probes only. Because the handler counts before it returns, a client that has its response can rely on the count being there.

The new families are appended to the text from metrics_.Render(), so what stands there today comes first and unchanged. Each family has to start on its own line, so the route adds a newline if the rendered text lacks one at the end. A test should pin down the two examples above, the absence of the gateway family before JobsActivated and its presence after an activation with a count of 0, one heartbeat series per slot, and zero pings when no PingRedis is given. It should also check that the health responses keep their status and content type.

@@ -2,15 +2,24 @@
  * Serves health and metrics over HTTP and feeds both from the events the process reports. New
  * binds the port, starts a server thread and a Redis ping thread, and installs the object as an
  * observer last, once everything its callbacks use is ready. The callbacks pass events to
- * metrics_, health_ or both, and the routes render those two on request. The destructor undoes
- * this: it uninstalls, signals both threads and joins them.
+ * metrics_, health_ or both, and the routes render those two on request. /metrics also carries
+ * figures about the health state (HealthFigures), recorded where health_ is fed and asked. The
+ * destructor undoes what New did: it uninstalls, signals both threads and joins them.
  */
 #include "service/management/endpoint.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace svc::management {
 
@@ -18,6 +27,101 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kPrometheusText = "text/plain; version=0.0.4; charset=utf-8";
+
+void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out += fmt::format("# HELP {0} {2}\n# TYPE {0} {1}\n", name, type, help);
+}
+
+// labels is empty or the whole "{...}" part.
+void AppendSample(std::string& out, std::string_view name, std::string_view labels, double value) {
+  out += fmt::format("{}{} {}\n", name, labels, value);
+}
+
+// The facts behind the health state, kept for /metrics: Health gives out only UP or DOWN and a
+// JSON document. Times are Unix timestamps, so that a query can compare them with time().
+// Thread-safe.
+class HealthFigures {
+ public:
+  void GatewayAnswered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    gateway_ = UnixNow();
+  }
+  void Beaten(observe::Beat who, int slot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    beats_[{who, slot}] = UnixNow();
+  }
+  void RedisPinged(bool ok, Health::Clock::duration took) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pings_[ok] += 1;
+    pingSeconds_ += std::chrono::duration<double>(took).count();
+  }
+  void Probed(bool ready, bool up) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[ready][up] += 1;
+  }
+
+  // Appends every family to out; live and ready are the probes' present results. Times that are
+  // not known yet are left out, since 0 would read as an outage since 1970.
+  void Append(std::string& out, bool live, bool ready) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    constexpr std::string_view kUp = "syscmd_management_probe_up";
+    AppendFamily(out, kUp, "gauge", "Whether the probe is UP (1) or DOWN (0) at this scrape.");
+    AppendSample(out, kUp, "{probe=\"live\"}", live ? 1 : 0);
+    AppendSample(out, kUp, "{probe=\"ready\"}", ready ? 1 : 0);
+
+    constexpr std::string_view kAnswers = "syscmd_management_probe_answers_total";
+    AppendFamily(out, kAnswers, "counter", "Health probes answered, by result.");
+    for (bool r : {false, true}) {
+      for (bool up : {false, true}) {
+        AppendSample(out, kAnswers,
+                     fmt::format("{{probe=\"{}\",result=\"{}\"}}", r ? "ready" : "live", up ? "up" : "down"),
+                     answers_[r][up]);
+      }
+    }
+
+    constexpr std::string_view kPings = "syscmd_management_redis_pings_total";
+    AppendFamily(out, kPings, "counter", "PINGs sent to Redis, by result.");
+    AppendSample(out, kPings, "{result=\"failed\"}", pings_[false]);
+    AppendSample(out, kPings, "{result=\"ok\"}", pings_[true]);
+    AppendFamily(out, "syscmd_management_redis_ping_duration_seconds", "summary", "Time taken by PINGs to Redis.");
+    AppendSample(out, "syscmd_management_redis_ping_duration_seconds_sum", "", pingSeconds_);
+    AppendSample(out, "syscmd_management_redis_ping_duration_seconds_count", "", pings_[false] + pings_[true]);
+
+    if (gateway_) {
+      constexpr std::string_view kGateway = "syscmd_management_gateway_last_answer_timestamp_seconds";
+      AppendFamily(out, kGateway, "gauge", "When the gateway last answered an activation call.");
+      AppendSample(out, kGateway, "", *gateway_);
+    }
+    if (!beats_.empty()) {
+      constexpr std::string_view kBeats = "syscmd_management_last_heartbeat_timestamp_seconds";
+      AppendFamily(out, kBeats, "gauge", "When each long-running thread last beat.");
+      for (const auto& [key, at] : beats_) {
+        const char* thread = key.first == observe::Beat::kPoller ? "poller" : "handler";
+        AppendSample(out, kBeats, fmt::format("{{thread=\"{}\",slot=\"{}\"}}", thread, key.second), at);
+      }
+    }
+  }
+
+ private:
+  static double UnixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+
+  mutable std::mutex mu_;  // guards everything below
+  std::optional<double> gateway_;
+  std::map<std::pair<observe::Beat, int>, double> beats_;
+  double pings_[2] = {};  // indexed by ok
+  double pingSeconds_ = 0;
+  double answers_[2][2] = {};  // indexed by ready, then up
+};
+
+// The server that the constructor puts into server_. It owns the figures, so they exist before any
+// thread starts and outlive the threads that use them.
+struct ManagementServer final : httplib::Server {
+  HealthFigures figures;
+};
+
+HealthFigures& FiguresOf(httplib::Server& server) { return static_cast<ManagementServer&>(server).figures; }
 
 }  // namespace
 
@@ -49,7 +153,7 @@
     : options_(std::move(options)),
       metrics_(options_.JobType, options_.Version),
       health_(options_.Windows),
-      server_(std::make_unique<httplib::Server>()) {
+      server_(std::make_unique<ManagementServer>()) {  // FiguresOf relies on this type
   // SO_REUSEADDR only: the library's default also sets SO_REUSEPORT, which
   // would let a second process share the port without an error.
   server_->set_socket_options([](int sock) {
@@ -110,6 +214,7 @@
   auto probe = [this](bool ready) {
     return [this, ready](const httplib::Request&, httplib::Response& res) {
       Health::Report r = ready ? health_.Ready() : health_.Live();
+      FiguresOf(*server_).Probed(ready, r.Up);
       res.status = r.Up ? 200 : 503;
       res.set_content(r.Json, kJson);
     };
@@ -117,7 +222,11 @@
   server_->Get("/health/live", probe(false));
   server_->Get("/health/ready", probe(true));
   server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(metrics_.Render(), kPrometheusText);
+    std::string text = metrics_.Render();
+    // The first family appended must start on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    FiguresOf(*server_).Append(text, health_.Live().Up, health_.Ready().Up);
+    res.set_content(text, kPrometheusText);
   });
   auto notAllowed = [](const httplib::Request&, httplib::Response& res) {
     res.status = 405;
@@ -140,8 +249,10 @@
     // The ping runs unlocked, so a slow one does not keep the destructor from setting stopping_;
     // the join still waits for it to return. The first ping comes before any wait.
     lock.unlock();
-    // Without a PingRedis function Redis is reported as not answering.
+    const auto start = Health::Clock::now();
+    // Without a PingRedis function Redis is reported as not answering, but no ping is counted.
     const bool ok = options_.PingRedis ? options_.PingRedis() : false;
+    if (options_.PingRedis) FiguresOf(*server_).RedisPinged(ok, Health::Clock::now() - start);
     health_.RedisAnswered(ok);
     lock.lock();
     // The predicate ends the wait early on shutdown and ignores spurious wake-ups.
@@ -153,6 +264,7 @@
   // Any activation reply shows that the gateway answered, even with a count of 0; ActivationFailed
   // leaves health_ alone.
   health_.GatewayAnswered();
+  FiguresOf(*server_).GatewayAnswered();
   metrics_.JobsActivated(type, count);
 }
 void Endpoint::JobHandled(std::string_view type, observe::JobOutcome outcome, Duration took) {
@@ -169,6 +281,9 @@
 void Endpoint::PlatformRequest(std::string_view service, int status, Duration took) {
   metrics_.PlatformRequest(service, status, took);
 }
-void Endpoint::Heartbeat(observe::Beat who, int slot) { health_.Beat(who, slot); }
+void Endpoint::Heartbeat(observe::Beat who, int slot) {
+  health_.Beat(who, slot);
+  FiguresOf(*server_).Beaten(who, slot);
+}
 
 }  // namespace svc::management
